The content set test offers new versions that list just one picture, so it never checks a version where one file can arrive whole while another does not fit on the disk. That is the case where a half-switched layout would look plausible on screen. The test also stops once the complete version plays, and does not check that this version survives a restart of both programs. Cover both situations. After each restart, also check that the layout file on the PC is still the expected version, because a screen showing the right colour does not prove that.

The test's subject is that a content set switches whole. Its two failing cases are vBlue, which is cut off, and vBig, which is too large. Both come from PictureLayout with a single picture, so in each of them the only file of the new version is the one that fails. An agent that switched to the new layout as soon as its first file was complete would still pass, because no failing version has a first file that completes. The word "whole" is therefore barely tested.

The missing case is a version with two files, where the one the layout shows is small and the other is too large. PictureLayout writes exactly one FileItem, and it lives in a shared header that other tests probably use, so I leave it alone. A small function in this file, AlsoListing, inserts a second FileItem just before the closing FileItems tag of a finished layout. The layout shows only the first picture, and the second is there for the agent to fetch. That is enough, because PictureLayout's FileItems are what list a picture for the agent.

For the small picture I use a new green one instead of reusing blue. The final step finishes the blue picture that was cut off earlier, and a case that fetched blue completely would quietly remove that part of the test. Green also makes a failure easy to read: if the player switched to what had arrived, the capture would show green, which is far from kRed in both the red and the green channel. The two-file version lists green.bmp first and big.bmp second, so the file that can succeed comes before the one that cannot.

In numbers, green.bmp is 256 by 256 pixels at three bytes each plus a 54-byte header, so 196662 bytes. big.bmp is 5242880 bytes, while the contents file system holds 4194304. Today vBig offers only the second of these files, and the expected report holds "Error Code [112|". The two-file version still cannot fit, so the same code is the right expectation, along with the checks the loop already makes: the v1 layout on disk and red on screen. I do not assert that green.bmp itself is on disk after the failure, since the agent may well refuse the set before fetching anything, and that would be correct too.

The second gap is at the end of the test. After the vBlue update it checks the screen and wall.tll, then stops. Each failed update is followed by a restart, but the successful one is not. If the PC remembered red as its layout to start with, the present lines would pass: blue is on screen and vBlue is in the file until the next boot. With one more restart, the test requires blue again, so a PC that returned to red would fail. The restarts after the failed updates already show that a layout comes back without the server, so expecting the same of the complete version is sound.

Since the restart now happens in two places, I move it into the fixture as ExpectKeptOverRestart. It stops and starts both programs, returns early if they did not start, waits for the wanted colour, and then compares wall.tll with the wanted version. That last comparison is new for the failing cases as well: today the file is read before the restart but not after it, so a start that replaced it would go unnoticed while red was still shown. The HasFailure check in the loop stays and also covers a fatal failure inside the helper.

At the end I return before the last restart if anything has already failed, because a restart after a failed blue update would only add noise. The cost is one more failed update and two more restarts of both programs, so the test runs longer. If the build sets a time limit for it, that still has to be checked. The comment above the test needs the third case and the final restart, so that it describes what is really pinned down.

@@ -5,12 +5,32 @@
 
 namespace {
 
-class AgentContentSetTest : public AgentPlayerTest {};
+constexpr Rgb kGreen{30, 200, 40};
+
+// A layout that lists one more file for the agent to fetch, after its own; no scene shows it.
+std::string AlsoListing(std::string layout, const std::string& mediaId, const std::string& picture) {
+  layout.insert(layout.find("</FileItems>"), "<FileItem FileID=\"" + mediaId + "\">x\\" + picture + "</FileItem>");
+  return layout;
+}
+
+class AgentContentSetTest : public AgentPlayerTest {
+ protected:
+  // Both programs end and start again with no word from the server: the player shows this
+  // colour and the PC still holds this version of the layout.
+  void ExpectKeptOverRestart(Pc& p, const std::string& layout, const std::string& version, Rgb shown) {
+    StopPrograms(p);
+    StartPrograms(p);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitShows(p, shown)) << ShowsText(p) << "\n" << Tail(p.player->Text(), 6000);
+    EXPECT_EQ(ReadAll(p.contents / layout / "wall.tll"), version);
+  }
+};
 
 // The layout on screen shows a red picture. Its next version shows another picture that
-// (1) the server cuts off half way, (2) is larger than the disk. Each time the player goes
-// on showing red, also once both programs started again with no word from the server; the
-// report names the cause. Then the complete version plays.
+// (1) the server cuts off half way, (2) is larger than the disk, (3) fits, but is listed
+// with a file larger than the disk. Each time the player goes on showing red, also once
+// both programs started again with no word from the server; the report names the cause.
+// Then the complete version plays, and is the one a restart brings back.
 TEST_F(AgentContentSetTest, ACutOffOrTooLargeNewVersionLeavesTheOldLayoutOnScreen) {
   const std::string layout = Guid(0x90), red = Guid(0x91), blue = Guid(0x92), big = Guid(0x93);
   WriteBmp(files_ / red / "red.bmp", 64, 64, kRed);
@@ -19,6 +39,10 @@
   const std::string v1 = PictureLayout(layout, red, "red.bmp");
   const std::string vBlue = PictureLayout(layout, blue, "blue.bmp");
   const std::string vBig = PictureLayout(layout, big, "big.bmp");
+  // Not the blue picture: that one stays cut off until the complete version is offered.
+  const std::string green = Guid(0x94);
+  WriteBmp(files_ / green / "green.bmp", 256, 256, kGreen);
+  const std::string vPart = AlsoListing(PictureLayout(layout, green, "green.bmp"), big, "big.bmp");
 
   Pc p = StartPc(1);
   if (HasFatalFailure()) return;
@@ -34,7 +58,8 @@
     const char* why;  // in the report
   };
   const Case cases[] = {{"cut off", &vBlue, true, "Error Code [10053|"},
-                        {"too large", &vBig, false, "Error Code [112|"}};
+                        {"too large", &vBig, false, "Error Code [112|"},
+                        {"one of two too large", &vPart, false, "Error Code [112|"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(files_ / layout / "wall.tll", *c.version);
@@ -48,10 +73,7 @@
     EXPECT_EQ(ReadAll(p.contents / layout / "wall.tll"), v1);
     EXPECT_TRUE(WaitShows(p, kRed, 5s)) << ShowsText(p);
 
-    StopPrograms(p);
-    StartPrograms(p);
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(WaitShows(p, kRed)) << ShowsText(p) << "\n" << Tail(p.player->Text(), 6000);
+    ExpectKeptOverRestart(p, layout, v1, kRed);
     if (HasFailure()) return;
   }
 
@@ -61,6 +83,10 @@
   EXPECT_NE(r.find("[\"Status\", \"Ok\"]"), std::string::npos) << r;
   EXPECT_TRUE(WaitShows(p, kBlue)) << ShowsText(p);
   EXPECT_EQ(ReadAll(p.contents / layout / "wall.tll"), vBlue);
+  if (HasFailure()) return;
+
+  // A restart brings back this version, not the one the failed updates left on screen.
+  ExpectKeptOverRestart(p, layout, vBlue, kBlue);
 }
 
 }  // namespace
